The block codec tests let wrong packed output through. For `pack_block` only the returned width is checked, and the bytes it writes are never looked at. The sorted checks read back only two stored differences, and the first difference is 0 in both sorted blocks, so losing it would go unnoticed.

Please make the tests hold the public packing functions to the reference layout, including sorted blocks whose first difference is above zero, with and without a previous value. Correct the comment that claims whole buffers are compared, because the comparisons stop at the block's own length.

The width loop builds `expected` from the reference packer and compares `scalar` and `vec` with it. Then it calls `pack_block(values, packed)` and checks only that the result equals `w`. Nothing reads `packed` afterwards, because `unpack_scalar` and `unpack_block` both take `expected.data()` as input. The function that callers actually use could therefore choose the right width and write the wrong bytes, and this loop would still pass.

Width 1 shows the gap. Suppose `pack_block` returned 1 and wrote nothing at all. Today the width check passes and `packed` stays zeroed and unread. Once the 16 bytes of `packed` are compared with `expected`, the same fault fails, as long as the buffer does not start out looking like a correct answer. For that reason I fill `packed` with 0xFF instead of zeros. A packer that only sets bits, and relies on the caller to have cleared the rest, then also shows up. This asks for nothing new: the header says `out` receives 16 * width bytes and does not ask for a cleared buffer.

The comment on `expected.resize(512, 0)` says that whole buffers are compared, but the `memcmp` right below it uses `16 * w`. I have to correct either the comment or the length. The header defines a block as exactly 16 * w bytes, yet also requires `out` to hold `kMaxBlockBytes`, which leaves a packer free to use the space after the block as scratch. Comparing all 512 bytes would test something that is not promised, so I keep the length and fix the comment. The resize itself is still useful, because it gives `expected.data()` real storage at width 0, where the reference vector is empty.

The sorted checks have a similar hole. In the first block `diffs[0]` is 0 and only `diffs[1]` is compared with 2, so entries 2 to 127 are not compared as stored differences. The round trip through `unpack_block_running` does cover them, but a packer and an unpacker that share a mistake can cancel each other out. Checking each later entry against 2, and the width against 2, ties the stored form down directly.

The more serious point is the first difference. It is 0 in the first block, and the second block is packed against 999 with width 0, so every difference there is 0 as well. A packer that always stored 0 in first place would satisfy both. With documents 1000, 1001 and so on and previous value 100, the correct first difference is 1000 - 100 - 1 = 899 and the rest are 0, so the width must be 10. The faulty packer would return 0, and the new width assertion stops it.

I choose four cases. Documents starting at 6 with gaps of 3 and no previous value store 6 first, then 2s, in three bits. The same documents against previous value 0 store 5 first, also in three bits. This pair matters because the width cannot tell the two apart, so only the bytes and the decoded documents show whether 0 is being mistaken for "no previous value". The 1000 against 100 case has a long first jump followed by zeros. The last case starts at 0xFFFFFF00 without a previous value, so its first difference needs all 32 bits, and its last document is still below `kNoPrevious`.

For each case the test works out the differences from the first document, the gap and the previous value, and packs them with `reference_pack`. That keeps the expected bytes independent of the codec's own unpacking. A table with one loop suits this better than four copies of the same statements, and `docs`, `diffs`, `out` and `back` are already in scope.

The width has to be an `ASSERT_EQ`, because comparing bytes or decoding at a width the packer did not use would only add confusing failures. Each message carries the first document and the previous value, so a failing row can be identified. No existing check becomes weaker: the old comparison of `diffs[1]` with 2 is now the first step of the loop over the later entries.

@@ -45,14 +45,19 @@
     auto expected = reference_pack(values, w);
     uint8_t scalar[512] = {}, vec[512] = {};
     detail::pack_scalar(values, w, scalar);
-    expected.resize(512, 0);  // width 0 stores nothing; compare whole buffers
+    // Width 0 stores nothing; the padding only gives data() real storage there. A block is 16 * w
+    // bytes long, and the comparisons stop at that length.
+    expected.resize(512, 0);
     EXPECT_EQ(0, std::memcmp(scalar, expected.data(), 16 * w)) << int(w);
     if (detail::vector_kernel_available()) {
       detail::pack_vector(values, w, vec);
       EXPECT_EQ(0, std::memcmp(vec, expected.data(), 16 * w)) << int(w);
     }
-    uint8_t packed[512] = {};
+    // Start from set bits, so that a zero bit that pack_block fails to write shows up.
+    uint8_t packed[512];
+    std::memset(packed, 0xFF, sizeof packed);
     EXPECT_EQ(pack_block(values, packed), w);
+    EXPECT_EQ(0, std::memcmp(packed, expected.data(), 16 * w)) << int(w);
     uint32_t a[128], b[128];
     detail::unpack_scalar(expected.data(), w, a);
     unpack_block(expected.data(), w, b);
@@ -70,8 +75,9 @@
   uint32_t diffs[128];
   unpack_block(out, w, diffs);
   EXPECT_EQ(diffs[0], 0u);
-  // Documents 0 and 3 differ by 3, stored as 2.
-  EXPECT_EQ(diffs[1], 2u);
+  // Each later document is 3 above the one before it, stored as 2, which takes two bits.
+  for (int i = 1; i < 128; ++i) EXPECT_EQ(diffs[i], 2u) << i;
+  EXPECT_EQ(w, 2);
   uint32_t back[128];
   unpack_block_running(out, w, kNoPrevious, 1, back);
   EXPECT_EQ(0, std::memcmp(back, docs, sizeof docs));
@@ -81,6 +87,31 @@
   EXPECT_EQ(pack_block_sorted(docs, 999, out), 0);
   unpack_block_running(out, 0, 999, 1, back);
   EXPECT_EQ(0, std::memcmp(back, docs, sizeof docs));
+
+  // The first difference is 0 in both blocks above; here it is not, and must not get lost.
+  const struct {
+    uint32_t first, gap, previous;
+    uint8_t width;
+  } cases[] = {
+      {6, 3, kNoPrevious, 3},            // 6 itself, then 2
+      {6, 3, 0, 3},                      // 6 - 0 - 1 = 5: 0 is a previous value like any other
+      {1000, 1, 100, 10},                // 1000 - 100 - 1 = 899, then 0
+      {0xFFFFFF00u, 1, kNoPrevious, 32},  // the first difference takes the full width
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 128; ++i) {
+      docs[i] = c.first + c.gap * i;
+      diffs[i] = c.gap - 1;
+    }
+    diffs[0] = c.first - c.previous - 1;
+    auto expected = reference_pack(diffs, c.width);
+    std::memset(out, 0xFF, sizeof out);
+    ASSERT_EQ(pack_block_sorted(docs, c.previous, out), c.width) << c.first << " " << c.previous;
+    EXPECT_EQ(0, std::memcmp(out, expected.data(), expected.size()))
+        << c.first << " " << c.previous;
+    unpack_block_running(out, c.width, c.previous, 1, back);
+    EXPECT_EQ(0, std::memcmp(back, docs, sizeof docs)) << c.first << " " << c.previous;
+  }
 }
 
 }  // namespace
